When an element nests past the depth limit, reading it from the stream reports failure but leaves a half-built tree behind, so fields taken from that tree can look valid and be wrong. After such a failure the tree should hold no element, so that its fields read as missing.

When `++depth` passes `TMyXmlBase::maxDocumentDepth()`, the stream overload of `read` returns false at once. Everything gathered so far stays in `fNodes`, `fAttributes` and `fTexts`, with elements still open and repeated names unmarked. The comment there admits this and tells the caller not to use the tree. Nothing enforces that rule: a `TXmlFields` built on such a tree sees a first node, so it probably does not report `isNull()`, and it answers from incomplete data.

Take a record `<r>` that holds `<a>1</a>` and then a `<b>` whose content goes one level past the limit. Under the present lines `read` returns false, yet the nodes for `r`, `a` and `b` remain, so `a` most likely still reads as 1, while `b` was never closed and its text range is unfinished. Under the new lines `read` also returns false, but `fNodes` is empty. By the contract of `TXmlFields`, having no element means that every field reads as missing and gives its default. A record whose nesting stays within the limit, such as `<r><a>1</a></r>`, does not enter this branch.

I call `clear()` right before the return. Closing the open elements and marking repeated names would make the tree consistent, but it would still present a truncated record as a whole one. `clear()` already resets all the arrays, including `fOpen`, except the scratch `fByName`, and it empties the containers without replacing them, so the tree object stays ready for the next element. `depth` keeps the value that passed the limit, as it does today, because `clear()` does not touch it.

The comment in `clear()` has to change too, since a stopped read no longer leaves open elements for the next read to find; they are dropped when the read stops. A test should read an element that nests one level too deep, expect false, and check that `TXmlFields` on that tree is null. It should then read a shallow element into the same tree and check its fields. I still have to check that no caller relies on the partial content after a false result, though the present comment forbids that.

@@ -21,8 +21,8 @@
     fNodes.clear();
     fAttributes.clear();
     fTexts.clear();
-    // A read stopped by the depth limit leaves elements open; without this they would become
-    // parents of the next element read.
+    // Elements are still open here when the depth limit stops a read; without this they would
+    // become parents of the next element read.
     fOpen.clear();
 }
 
@@ -92,10 +92,13 @@
     while (!fOpen.empty() && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // The tree is left partial here, with elements open and repeated names unmarked, so it
-            // must not be used after false.
-            if (++depth > TMyXmlBase::maxDocumentDepth())
+            if (++depth > TMyXmlBase::maxDocumentDepth()) {
+                // The tree is partial here, with elements open and repeated names unmarked, and
+                // would give wrong fields. Emptied, it has no element, so TXmlFields on it is null
+                // and every field reads as missing.
+                clear();
                 return false;
+            }
             start();
             break;
         case QXmlStreamReader::EndElement:
